The two spellings of the data-folder marker in ResolveRestoredPath are each handled by their own copy of the same steps, so a change to the rule for one spelling can easily miss the other. State the replacement rule once for both spellings. Every path must resolve exactly as it does today, including the precedence of the lower-case spelling over the upper-case one.

ResolveRestoredPath asks whether the text holds `%kw_data_tamrix%` and, if so, calls ReplaceAll twice, once with a backslash after the marker and once with a slash. The `else if` branch repeats this for `%KW_DATA_TAMRIX%`. Each spelling is therefore written three times, and four calls differ only in the marker's case and the separator. A typo in one literal would break one combination silently, because an unmatched marker simply stays in the path.

The cause is that ReplaceAll knows nothing of markers or separators, so the caller has to spell out every combination. I make the helper specific to this job: ReplaceMarker takes the text, one marker and the data folder, runs the same search-and-replace loop for both separators, and returns whether the text held the marker. The caller then tries the lower-case spelling and turns to the upper-case one only when the first call returns false. The precedence stays visible there, and each spelling appears once.

Two shorter forms are tempting, but both change results. Matching the marker without regard to case would replace both spellings in one text, and mixed spellings too, whereas today the upper-case marker is left alone when the lower-case one is present. Turning backslashes into slashes before the replacement would need only one separator, but a backslash inside `dataFolder` would then survive, while today the final `std::replace` converts it. So I keep the order of the steps: backslash form, slash form, then the conversion of the remaining backslashes.

The return value needs care. It has to report that the marker is present, not that something was replaced. With `dataFolder` "/d/", the text `%kw_data_tamrix%x\%KW_DATA_TAMRIX%\y` enters the first branch today, finds no lower-case marker followed by a separator, and ends as `%kw_data_tamrix%x/%KW_DATA_TAMRIX%/y`. Under the new lines ReplaceMarker returns true for the lower-case marker without replacing anything, the second call is skipped, and the result is the same. If it returned true only after a replacement, the upper-case marker would become "/d/" and the path would change. The helper's comment says this. Resuming the search after the inserted text also stays, so a data folder that contains the searched text cannot make the loop run forever.

In the ordinary case, `%KW_DATA_TAMRIX%\Hot\In` with "/d/" gives `/d/Hot/In` both before and after: the first call returns false, the second replaces the marker with its backslash, and the last backslash is converted. Existing tests already pin that result, `%kw_data_tamrix%\swap` giving `/d/swap`, and `%OTHER%\x` giving `%OTHER%/x`. Worth pinning as well are a marker followed by a slash, a text with both spellings, and a lower-case marker without a separator, since those are the cases a later simplification would most likely break. The signature of ResolveRestoredPath does not change, so its callers are unaffected.

@@ -25,12 +25,20 @@
 namespace rvc::backup {
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  // The search resumes after the inserted text, so a replacement that contains `what` is not
-  // replaced again.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+// Puts `dataFolder` in place of each `marker` that a separator follows, together with that
+// separator. True when `text` holds `marker` at all, even where no separator follows it and
+// nothing is replaced.
+bool ReplaceMarker(std::string& text, const std::string& marker, const std::string& dataFolder) {
+  if (text.find(marker) == std::string::npos) return false;
+  for (const char separator : {'\\', '/'}) {
+    const std::string what = marker + separator;
+    // The search resumes after the inserted text, so a data folder that contains `what` is not
+    // replaced again by this loop.
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + dataFolder.size())) {
+      text.replace(at, what.size(), dataFolder);
+    }
   }
+  return true;
 }
 
 bool IsFolder(const std::string& path) {
@@ -63,12 +71,9 @@
 std::string ResolveRestoredPath(const std::string& path, const std::string& dataFolder) {
   std::string resolved = path;
   // With dataFolder "/srv/data/", "%KW_DATA_TAMRIX%\spool\a" becomes "/srv/data/spool/a".
-  if (resolved.find("%kw_data_tamrix%") != std::string::npos) {
-    ReplaceAll(resolved, "%kw_data_tamrix%\\", dataFolder);
-    ReplaceAll(resolved, "%kw_data_tamrix%/", dataFolder);
-  } else if (resolved.find("%KW_DATA_TAMRIX%") != std::string::npos) {
-    ReplaceAll(resolved, "%KW_DATA_TAMRIX%\\", dataFolder);
-    ReplaceAll(resolved, "%KW_DATA_TAMRIX%/", dataFolder);
+  // The upper-case spelling counts only when the lower-case one is absent.
+  if (!ReplaceMarker(resolved, "%kw_data_tamrix%", dataFolder)) {
+    ReplaceMarker(resolved, "%KW_DATA_TAMRIX%", dataFolder);
   }
   std::replace(resolved.begin(), resolved.end(), '\\', '/');
   return resolved;
